The objective labels can only show the count and the total. A `labelFormat` such as "{2} left ({3}%)" appears on screen with its braces intact, so a level cannot say how much is missing or how far along the player is.

Let the format also use {2} for the count still missing and {3} for the percentage reached, rounded down. When the total is zero or less, {3} should read 100 if the objective is completed and 0 otherwise. A number that has been filled in must not be read as another placeholder. The default format must read as before.

`updateDisplay` copies `labelFormat` into a string and calls `StringExtensions::ReplaceAll` twice, once for "{0}" with the capped count and once for "{1}" with the total. The result goes to both `label` and `completionLabel`. Nothing else in the format is interpreted, so any other placeholder ends up in the text unchanged.

The function already holds the numbers needed for a more useful label. It reads the current count and the total from the director, and it asks `hasObjectiveBeenCompleted` for the fill. The missing count is a subtraction and the percentage is a division, so neither needs new state on the component.

With a count of 3, a total of 12 and the format "{2} left ({3}%)", the present lines show exactly "{2} left ({3}%)". What I want is "9 left (25%)". With 11 of 12 the label should read "1 left (91%)".

The smallest approach would be two more `ReplaceAll` calls, but chained replacement scans text that earlier replacements have produced. This already goes wrong today: with the format "{{0}}" and 1 of 12, the first call produces "{1}" and the second turns that into "12". Two more placeholders would widen the problem, because a count of 2 or 3 inside braces would then also look like a placeholder. A format that puts braces around the count would change its output at those counts.

I could hide part of that by replacing {2} and {3} before {0} and {1}, but then a missing count of 0 or 1 inside braces would be picked up by the later calls. A single pass from left to right over the original format avoids the whole class of error. At each position it either recognises a three-character placeholder and writes its number, or it copies one character. The numbers go to a separate output string that is never scanned again, so "{{0}}" with 1 of 12 gives "{1}".

Copying character by character is also safe for text outside ASCII. The placeholders are plain ASCII, and every other byte passes through in order, so multi-byte UTF-8 sequences stay whole. An unknown placeholder such as "{4}" still appears literally, as it does now. A truncated "{2" at the end of the format is copied too, because `substr` returns a shorter view there and that view matches no placeholder.

The percentage should be integer arithmetic rather than a value derived from `targetFill`. Multiplying a float fraction by 100 and truncating it can land just below the whole number that was meant. I multiply the count by 100 in 64 bits and divide by the total, which rounds a positive count down. Rounding down also matters to the player, because 199 of 200 then reads 99, and 100 is not shown while a positive total is still unmet.

A total of zero or less needs its own answer, since the division would be undefined for zero and meaningless below it. In that case I use the director's completion flag and return 100 or 0. The existing comment next to `ObjectiveFill::of` shows that the bar has the same concern, and the flag is passed there too. I expect the bar and the percentage to agree for such a level, but the rule inside `ObjectiveFill` still has to be checked. Where the total is positive, the percentage follows the counts alone, so it always matches the "{0}" and "{1}" beside it.

Capping the count at the total is currently written twice, once in `cappedCount` and once in `updateDisplay`. The missing count depends on that cap, because 15 of 12 would otherwise give minus 3. I therefore put the capped count and the total into one small local struct and let both functions read from it. With 15 of 12, the default format still gives "12/12", the missing count is 0 and the percentage is 100.

The change can stay inside this source file. `labelFormat` is already a public string, so a recipe opts in simply by writing the new placeholders, and the default "{0}/{1}" keeps its result. The helpers belong in the anonymous namespace because they work only on the format and the numbers. `StringExtensions` has no remaining use here, so its include goes, and the standard headers the helpers rely on are named directly. The file comment should list the four placeholders, since `labelFormat` is the setting that people fill in.

The order of work in `updateDisplay` shifts slightly. `hasObjectiveBeenCompleted` is now read before the labels are written rather than after, and its answer serves both the percentage and the fill. It is a const query on the director, so asking earlier should make no difference, and it is still called once per update. Both labels still receive the same text, and `targetFill` gets the same three arguments as before.

A test should pin down the default format at 3 of 12 and 15 of 12, giving "3/12" and "12/12". It should check "{2} left ({3}%)" at 3 of 12 and at 11 of 12, where the second case proves the rounding down. A zero total should be tried with the objective completed and not completed. Finally, "{{0}}" with 1 of 12 should give "{1}", and an unknown "{4}" should survive as it stands, which together cover the single pass.

@@ -4,14 +4,22 @@
  * images toward it frame by frame. A separate routine blends the bar's colours while the warning
  * holds, and it depends on the base colours having been captured first. Disabling clears the
  * subscriptions and puts those colours back.
+ *
+ * labelFormat can carry {0} for the count capped at the total, {1} for the total, {2} for the count
+ * still missing and {3} for the percentage reached, rounded down and without a percent sign. Both
+ * labels show the same text.
  */
 #include "screens/hud/ObjectiveDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/notifications/NotificationServer.h"
-#include "engine/text/StringExtensions.h"
 #include "levels/catalogue/LevelMeta.h"
 #include "platform/canvas/Image.h"
 #include "platform/canvas/Text.h"
@@ -29,6 +37,60 @@
 
 // A target closer to zero than this makes the bar jump to it instead of easing.
 constexpr float kNearlyNothing = 0.0001f;
+
+// The placeholders of a label format, all of one length.
+constexpr std::string_view kCurrentSlot = "{0}";
+constexpr std::string_view kTotalSlot = "{1}";
+constexpr std::string_view kRemainingSlot = "{2}";
+constexpr std::string_view kPercentSlot = "{3}";
+constexpr std::size_t kSlotLength = kCurrentSlot.size();
+
+// The director's counts as the display shows them. An overshoot reads as complete: with the default
+// format, 15 of 12 shows as "12/12" and 3 of 12 as "3/12".
+struct ObjectiveNumbers {
+  int current;  // capped at the total
+  int total;
+
+  static ObjectiveNumbers of(const PlaytimeOverseer& director) {
+    const int total = director.objectiveTotalCount();
+    return {std::min(director.objectiveCurrentCount(), total), total};
+  }
+
+  int remaining() const { return total - current; }
+
+  // Rounded down, so that 199 of 200 does not read as 100. Without a total to divide by, only the
+  // completion decides.
+  int percent(bool completed) const {
+    if (total <= 0) return completed ? 100 : 0;
+    return static_cast<int>(std::int64_t{current} * 100 / total);
+  }
+};
+
+// The number a placeholder stands for; none when the text is not a placeholder.
+std::optional<int> slotValue(std::string_view slot, const ObjectiveNumbers& numbers, bool completed) {
+  if (slot == kCurrentSlot) return numbers.current;
+  if (slot == kTotalSlot) return numbers.total;
+  if (slot == kRemainingSlot) return numbers.remaining();
+  if (slot == kPercentSlot) return numbers.percent(completed);
+  return std::nullopt;
+}
+
+// Fills the format in one pass from left to right, so a number just written is never read as part
+// of another placeholder. Everything else is copied as it stands.
+std::string labelText(std::string_view format, const ObjectiveNumbers& numbers, bool completed) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (const std::optional<int> value = slotValue(format.substr(at, kSlotLength), numbers, completed)) {
+      shown += std::to_string(*value);
+      at += kSlotLength;
+    } else {
+      shown += format[at];
+      ++at;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -70,7 +132,7 @@
 std::optional<int> ObjectiveDisplay::cappedCount() const {
   const PlaytimeOverseer* director = HudDirector::director();
   if (director == nullptr || director->currentLevel() == nullptr) return std::nullopt;
-  return std::min(director->objectiveCurrentCount(), director->objectiveTotalCount());
+  return ObjectiveNumbers::of(*director).current;
 }
 
 void ObjectiveDisplay::updateDisplay() {
@@ -84,17 +146,13 @@
     if (Text* text = label.get()) text->text.clear();
     return;
   }
-  const int total = director->objectiveTotalCount();
-  // An overshoot reads as complete: with the default format, 15 of 12 shows as "12/12" and 3 of 12
-  // as "3/12".
-  const int current = std::min(director->objectiveCurrentCount(), total);
-  std::string shown = labelFormat;
-  StringExtensions::ReplaceAll(shown, "{0}", std::to_string(current));
-  StringExtensions::ReplaceAll(shown, "{1}", std::to_string(total));
+  const ObjectiveNumbers numbers = ObjectiveNumbers::of(*director);
+  const bool completed = director->hasObjectiveBeenCompleted();
+  const std::string shown = labelText(labelFormat, numbers, completed);
   if (Text* text = label.get()) text->text = shown;
   if (Text* text = completionLabel.get()) text->text = shown;
   // A level whose total is nothing would otherwise fill from a division by zero.
-  targetFill = ObjectiveFill::of(current, total, director->hasObjectiveBeenCompleted());
+  targetFill = ObjectiveFill::of(numbers.current, numbers.total, completed);
   if (std::abs(targetFill) < kNearlyNothing) forceFillBarToFillAmount();
 }
 
